A slave ID or poll number typed in full-width characters, as East Asian input methods often produce, is rejected although it looks like a valid number. Accept the full-width forms of ASCII characters there as their ASCII counterparts, so users need not switch input mode.

`inRange` hands the typed text directly to `intFromText` with the fallback -1. That conversion takes only ASCII characters as part of a number, so a digit such as U+FF11 makes the whole text count as not an integer. The fallback then lies below the range and the result is `std::nullopt`. The dialog passes the text of its line edits for the slave ID and the poll number to `slaveIdOf` and `pollNumberOf`, so a user whose input method is in full-width mode probably sees a correct-looking number refused.

I want to normalise the text in `inRange`, just before the conversion. Loosening `intFromText` itself would reach further than needed, because it is the shared conversion for every reader and check in the program, where a stricter reading may matter. Doing it in `inRange` also treats both typed numbers alike. The forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so one subtraction covers them without a table. Taking that whole block instead of the digits alone means that signs and the hex prefixes work in full-width form too.

For the slave ID, which runs from 1 to 247, the text U+FF11 U+FF12 gives -1 today and therefore `std::nullopt`. With the mapping it becomes "12" and gives 12. Plain "12" contains nothing in the mapped block, so it reaches the conversion unchanged and still gives 12. A full-width 300 becomes "300", which is above the upper bound, so it is still `std::nullopt`, now because of the range check and not the fallback.

A test should pin down full-width digits for both fields, a text mixing ASCII and full-width digits, a full-width hex number, and a full-width value outside the range. It should also check that full-width letters that form no number still give `std::nullopt`. The comment at the top of the file should mention the accepted forms, since the two fields now take more than the shared conversion does.

@@ -3,6 +3,7 @@
  * Every command starts with its Command byte. decodeReply accepts a datagram only when its first
  * byte equals the last command sent. It then hands the bytes after that first byte to the status,
  * error or transparent decoder.
+ * The typed slave ID and poll number may also use the full-width forms of ASCII characters.
  */
 #include "advanced/AdvancedDatagrams.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+// Replaces the full-width forms U+FF01 to U+FF5E, which East Asian input methods produce, with the
+// ASCII characters U+0021 to U+007E. All other characters stay as they are.
+QString withAsciiForms(QString text)
+{
+    constexpr int firstFullWidth = 0xFF01;
+    constexpr int lastFullWidth = 0xFF5E;
+    constexpr int distanceToAscii = firstFullWidth - 0x21;
+    for (QChar &c : text) {
+        const int unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(unit - distanceToAscii);
+    }
+    return text;
+}
+
 std::optional<quint8> inRange(const QString &text, int low, int high)
 {
     // The fallback -1 lies below both ranges used, so text that is not an integer gives nullopt.
-    const int value = intFromText(text, -1);
+    // intFromText takes ASCII only, so full-width input is mapped first.
+    const int value = intFromText(withAsciiForms(text), -1);
     if (value < low || value > high)
         return std::nullopt;
     return static_cast<quint8>(value);
